Sign-up and password sign-in always answer with both lists of owned items, `owned` and `owned_resources`, and a client cannot decline them. A client that signs in again and still holds its lists makes the gateway look them up and send them for nothing, and the cost grows with the user's library. Let the request body of both routes carry an optional boolean `include_owned`. When it is false, the answer leaves both lists out entirely, so that nobody mistakes them for an empty library. When it is missing, null or true, the answer stays as it is today. Any other type is answered with 400.

`sessionAnswer` builds one fixed object. It loads the user, walks `ownedPackIds` into one array and `ownedResources` into another, and returns both next to the token, the name and the membership end. Its parameters are the storage, the user id and the token, so nothing the client sends can influence which members come back. Both handlers finish with this function, one with status 201 and one with 200.

For a first sign-in that is the right answer, because the client gets everything in one round trip. It is wasteful when the client only needs a new token. Sessions here are single-device, so a user who moves between two devices signs in again often, and each time the gateway runs two store calls and sends two lists that the client may already hold. The lists grow with what the user owns, while the other three members stay small.

I want the client to decide, because only the client knows whether its copy is still good. The gateway could guess from `device_id`, but a known device may have lost its local data, and then it would silently get an incomplete answer. A separate sign-in route would also work, yet it would duplicate a handler for the sake of two members. An optional body member fits better, since `readCredentials` already reads an optional `device_id` for both routes.

I call the member `include_owned` and let it default to true. Clients that never send it therefore get the same five members as before. The positive name also reads plainly at the place where it is used: `if (!includeOwned)` returns early. The value travels in `Credentials` as `includeOwned`, next to `deviceId`, which is likewise a request detail and not strictly a credential. That is a small stretch of the struct's name, but it avoids a second reader of the same body.

The shared helpers offer `requireString` and `optionalString` but nothing for booleans, so I need a small local reader. `optionalFlag` follows the rule that `optionalString` documents: missing or null gives the default, and any other type is a 400. Being strict matters here. If the text "false" were quietly treated as the default, the client would receive the lists it declined and its author would have no hint why. The failure message therefore names the key.

The declined lists have to be absent, not empty. An empty `owned` array already has a meaning, namely that the user owns no packs, and a client that trusts it could wipe a correct local copy. A null would be distinguishable, but it invites clients to iterate over it. With the keys missing, the client can test for presence, and it knows what it asked for anyway.

Take an account `demo_user` that owns the packs `p1` and `p2`, both of resource `r1`, and a valid sign-in body with `"include_owned": false`. The present code never reads that member, so the answer contains `"owned": ["p1","p2"]` and `"owned_resources": ["r1"]` beside the other three members. With the new lines the same body gives `access_token`, `username` and `member_until` only, and neither store call for the lists is made. If the body instead carries `"include_owned": "false"` as a text, the present code ignores it and answers with the lists. The new code answers 400 with "include_owned 必须是布尔值。", and since `readCredentials` throws, no session is opened for that request.

Inside `sessionAnswer` I build the three small members first and return early when the lists are declined. Otherwise the lists are filled exactly as now and appended. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so assigning `owned` and then `owned_resources` at the end gives the same member order in the text as the present initializer. The user is still loaded before the lists, and the handling of an unknown user or a missing membership date is untouched.

I apply the option to sign-up as well, although a new account probably owns nothing yet. Both handlers share one reader, and accepting a member on one route while ignoring it on the other would be a trap. The comment at the top of the file says that both routes answer with the owned items, which is no longer true in every case, so it has to mention the option.

A test should sign in to an account with at least one granted pack and check three bodies: without the member, with `true`, and with `null`. All three must contain both lists. A fourth body with `false` must lack both keys, not merely hold empty arrays, and its token should still work on a route that requires a signed-in user. A text or a number must give 400. One sign-up with `false` should confirm that a 201 answer leaves the keys out too.

@@ -1,9 +1,10 @@
 /*
  * Registers sign-up and password sign-in. Both handlers read the body through one reader, so the
  * same limits hold for both, and both end by opening a session and answering with its token, the
- * membership end and the owned items. Sign-in also claims an attempt under the account's name key
- * before the hasher does any work; the claim is taken back if the hasher gives no result and
- * cleared once the password is accepted.
+ * membership end and the owned items. A client that still holds its owned items can send
+ * "include_owned": false, and the answer then leaves both lists of them out. Sign-in also claims an
+ * attempt under the account's name key before the hasher does any work; the claim is taken back if
+ * the hasher gives no result and cleared once the password is accepted.
  */
 #include "route_context.h"
 
@@ -27,7 +28,20 @@
     QString username;
     QString password;
     QString deviceId;
+    bool includeOwned = true;  // false: the answer carries neither list of owned items
 };
+
+// An optional boolean member: the fallback when missing or null, 400 for other types. A text such
+// as "false" is refused, because taking it for the fallback would hide the client's mistake.
+bool optionalFlag(const Json& object, const char* key, bool fallback)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return fallback;
+    if (!it->is_boolean())
+        throw HttpFailure(400, std::string(key) + " 必须是布尔值。");
+    return it->get<bool>();
+}
 
 Credentials readCredentials(const httplib::Request& req)
 {
@@ -37,6 +51,7 @@
     c.password = requireString(body, "password");
     // A longer device id is cut to 128 UTF-16 units, not refused.
     c.deviceId = optionalString(body, "device_id").left(128);
+    c.includeOwned = optionalFlag(body, "include_owned", true);
     if (!validAccountName(c.username))
         throw HttpFailure(400, kBadName);
     // The minimum counts code points, so a character outside the basic plane counts once and not
@@ -55,24 +70,28 @@
     throw HttpFailure(503, kHasherBusy, {{"Retry-After", "2"}});
 }
 
-Json sessionAnswer(Storage& storage, const QString& userId, const QString& token)
+Json sessionAnswer(Storage& storage, const QString& userId, const QString& token, bool includeOwned)
 {
     const auto user = storage.users().userById(userId);
+    // If the user can't be found, the name is empty and member_until is null. A user without a
+    // membership date also gets null.
+    Json answer{
+        {"access_token", toStd(token)},
+        {"username", user ? toStd(user->username) : std::string()},
+        {"member_until", user && user->memberUntil ? Json(toStd(isoUtc(*user->memberUntil))) : Json(nullptr)},
+    };
+    // Declined lists are absent, not empty: an empty list says that the user owns nothing.
+    if (!includeOwned)
+        return answer;
     Json owned = Json::array();
     for (const QString& id : storage.users().ownedPackIds(userId))
         owned.push_back(toStd(id));
     Json resources = Json::array();
     for (const QString& key : storage.users().ownedResources(userId))
         resources.push_back(toStd(key));
-    // If the user can't be found, the name is empty and member_until is null. A user without a
-    // membership date also gets null.
-    return Json{
-        {"access_token", toStd(token)},
-        {"username", user ? toStd(user->username) : std::string()},
-        {"member_until", user && user->memberUntil ? Json(toStd(isoUtc(*user->memberUntil))) : Json(nullptr)},
-        {"owned", std::move(owned)},
-        {"owned_resources", std::move(resources)},
-    };
+    answer["owned"] = std::move(owned);
+    answer["owned_resources"] = std::move(resources);
+    return answer;
 }
 
 // Single-device sessions: a new sign-in ends the user's earlier sessions.
@@ -120,7 +139,7 @@
                     if (!userId)
                         throw HttpFailure(409, "该账号已被注册。");
                     const QString token = openSession(ctx.storage, *userId, c.deviceId);
-                    sendJson(res, 201, sessionAnswer(ctx.storage, *userId, token));
+                    sendJson(res, 201, sessionAnswer(ctx.storage, *userId, token, c.includeOwned));
                 }));
 
     server.Post("/auth/login", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
@@ -156,7 +175,7 @@
                         throw HttpFailure(401, kBadCredentials);
                     ctx.storage.loginFailures().clear(key);
                     const QString token = openSession(ctx.storage, user->id, c.deviceId);
-                    sendJson(res, 200, sessionAnswer(ctx.storage, user->id, token));
+                    sendJson(res, 200, sessionAnswer(ctx.storage, user->id, token, c.includeOwned));
                 }));
 }
 
